The disk-quota test hook only takes an absolute size, so a test that needs a nearly full disk must first learn how many bytes are in use. Let free=N set the quota to the bytes in use plus N. Giving both bytes and free should answer 400.

QuotaHook takes its number from bytes alone and stores it as the quota. A test for a full disk usually cares about the room left, not the total. To leave 100 bytes free, it has to find out what the account's files occupy and add that up itself. The hook already gets the bytes in use from Space, but only after the quota is stored, when they can serve only the answer.

I add free as an alternative to bytes, held to the same rule of one to fifteen digits, so stoll still cannot throw. A request that carries both is ambiguous, and I refuse it with 400 rather than quietly prefer one. That differs from today, where free next to a valid bytes is simply ignored. An empty free counts as absent, and a request with neither parameter still gets 400.

Handlers run on several worker threads at once, so an upload could land between reading the bytes in use and storing the quota. I therefore put the read, the UPDATE and the final read-back into one state_.Atomically call, which also makes the two numbers in the answer belong together. The first read happens only for free. For bytes, used is still 0 at the UPDATE, so the sum is the number given. Any failing step answers 500, as a failed UPDATE or Space does now.

Take an account whose files hold 1500 bytes. Today free=100 without bytes answers 400; with the new lines it answers a quota of 1600 and 1500 used. bytes=2000 gives a quota of 2000 before and after, while bytes=2000 with free=100 goes from a quota of 2000 to 400. A test should pin these down, along with free=0, which makes the quota equal to the bytes in use. It should also check that a refused request leaves the quota as it was.

@@ -148,19 +148,31 @@
 
 Reply DiskService::QuotaHook(const Request& request) {
   const std::string account = request.Param("account");
+  // bytes=N is the quota itself; free=N asks for the bytes in use plus N. Only one may be given.
   const std::string bytes = request.Param("bytes");
+  const std::string freeBytes = request.Param("free");
+  if (!bytes.empty() && !freeBytes.empty()) return StatusReply(400);
+  const std::string& number = freeBytes.empty() ? bytes : freeBytes;
   // Fifteen digits, at most 999999999999999, fit a 64-bit integer, so stoll below cannot throw.
-  if (bytes.empty() || bytes.size() > 15 || bytes.find_first_not_of("0123456789") != std::string::npos) {
+  if (number.empty() || number.size() > 15 || number.find_first_not_of("0123456789") != std::string::npos) {
     return StatusReply(400);
   }
   if (!accounts_.Find(account)) return StatusReply(404);
   if (int rc = EnsureDisk(account)) return DiskResult(rc);
-  const auto quotaBytes = static_cast<std::int64_t>(std::stoll(bytes));
-  if (store_.Exec("UPDATE disk_account SET quota = ? WHERE account = ?", {quotaBytes, account})) return StatusReply(500);
-  // Both numbers are read back from the store, so the answer shows what it holds after the update.
+  const auto amount = static_cast<std::int64_t>(std::stoll(number));
   std::int64_t quota = 0;
   std::int64_t used = 0;
-  if (state_.Rows().Space(account, &quota, &used)) return StatusReply(500);
+  // One transaction, so that no upload comes between reading the bytes in use and the update.
+  const int failed = state_.Atomically([&] {
+    if (!freeBytes.empty()) {
+      if (int rc = state_.Rows().Space(account, &quota, &used)) return rc;
+    }
+    // Without free, used is still 0 here and the quota is the number given.
+    if (int rc = store_.Exec("UPDATE disk_account SET quota = ? WHERE account = ?", {used + amount, account})) return rc;
+    // Both numbers are read back from the store, so the answer shows what it holds after the update.
+    return state_.Rows().Space(account, &quota, &used);
+  });
+  if (failed) return StatusReply(500);
   return Json("{\"quota\": " + std::to_string(quota) + ", \"used\": " + std::to_string(used) + "}");
 }
 
